EvaluateOutFunc runs every outgoing functional through Calculate, including those whose declaration sets IterMemory. The route iterator runs such functionals through IterateBegin and IterateStep instead, so the two entry points disagree and a direct evaluation cannot use the functional's iterative memory. EvaluateOutFunc should support these functionals as well: the given object counts as the only reader of its own attribute, the near value is passed as the near parameter, and the far value as that reader's value. The result is the derived value, or nil if there is none. Plain functionals and the route iterator should behave as they do now.

EvaluateOutFunc is the way to run one outgoing functional on one attribute without a route. It fills a TOutExec, sets OutFlags and then calls Calculate, whatever the functional is. TGetIterator::OnYield is more careful: it looks at the declaration, and when IterMemory is not 0 it calls IterateMemory, which feeds the functional through IterateBegin and one IterateStep per reader. So the same functional is driven by two different protocols, depending on which entry point the caller uses.

For a functional with iterative memory the direct entry point is of little use today. Calculate is abstract in TOutgoingFunc, so a class that implements only the two iteration calls probably ends in an error there. I should still check whether any iterative class also overrides Calculate, because for such a class the direct result may change. I accept that, since the declaration flag says how the engine is meant to run the functional, and the route iterator already follows it.

The open question is what a direct evaluation means when no readers can be walked. The natural answer is that the object passed in is the only reader of its own attribute. The stored value is then the source, the near value goes where the iterator puts its first near value, and the far value becomes the value of that single reader. The reader gets number 1, because IterateMemory also numbers its readers from 1. The precision comes from the attribute itself, which is both the start and the end of this degenerate route.

I consider building a real TGetIterator inside EvaluateOutFunc, but that needs a link, and this function exists for callers that have only an IDA and a functional index. Another option is to return NewResultValue, as IterateMemory does when the far object is not reached. That would be misleading here: the sole reader is always reached, and an empty result would ignore the source and both parameters.

To keep the two paths from drifting apart, I want them to share the parts that define the protocol. One small helper decides whether a functional has iterative memory. A second one puts the source and near values into the record and calls IterateBegin. A third one sets the reader, its number and its value, and calls IterateStep. IterateMemory keeps its own loop, its comparison with FarObj and its root tag test, because those belong to the walk. EvaluateOutFunc gets a helper that does one begin and one step on the record it has already filled.

Take a functional with IterMemory 1, element 0, and both a near and a far value. Under the present code OutFlags becomes 5, Calculate is called, and IterateBegin never runs. Under the new code OutFlags is still 5, but the functional gets IterateBegin with the stored value in Refs[0] and a copy of the near value in Refs[1]. It then gets one IterateStep with Count 1 and a copy of the far value in Refs[3]. The caller receives the record's second value. With IterMemory 0 and the same arguments, OutFlags is also 5 and Calculate runs exactly as before.

Ownership needs some care. The near and far references in TOutExec are borrowed from const parameters, so I copy them into the iteration record, just as the iterator copies its near values. The source reference is owned by the execution record and can simply be moved, since Calculate is not called afterwards. The derived value is taken out of the record before the record goes, so the caller owns it. The record lives inside the helper and is therefore freed before the functional that worked on it.

Missing values need no extra branches. Without a near value Refs[1] is nil and bit 1 of OutFlags is clear; without a far value Refs[3] is nil and bit 4 is clear. If the step leaves no second value, the function returns nil, which matches what it already does when Calculate gives no result. A functional without an outgoing declaration counts as not iterative and goes to Calculate, so nothing changes for it.

On the iterator side the order of operations has to stay the same. Obj, Element and Word are set before IterateBegin, and the three references are filled in the same order. Each step still sets the object, the count and Refs[3] before IterateStep. The count stays in a local variable of the loop instead of being incremented in the record, so a functional that writes to params.Count cannot disturb the numbering, just as now.

A test should register an iterative functional that records its calls, evaluate it directly, and check for one begin and one step, Count 1, the references it receives and the returned second value. A second case without near and far values should see nil references and OutFlags 0, and a third should leave the second value unset and expect nil. A plain functional should still show exactly one Calculate call. For the iterator, a route whose far object is the second reader should still step with counts 1 and 2 and then stop.

@@ -57,6 +57,42 @@
 
 // An object without an address counts as tag 0, which Filter rejects when the link asks for a tag.
 int32_t RootTagOf(const TStructVal& obj) { return obj.Address() == nullptr ? 0 : obj.Address()->RootTag(); }
+
+// Such a functional is run by IterateBegin and IterateStep, not by Calculate.
+bool HasIterMemory(const TOutgoingFunc* func) {
+  const TOutFuncDecl* decl = func == nullptr ? nullptr : func->OutDecl();
+  return decl != nullptr && decl->IterMemory != 0;
+}
+
+// The caller has set Obj, Element and Word of the record; the near values are copied into it.
+void BeginMemory(TOutgoingFunc& out, TMemIterateParams& params, std::unique_ptr<TValRef> source,
+                 const TValRef* first_near, const TValRef* second_near) {
+  params.Refs[0] = std::move(source);
+  params.Refs[1] = CopyValRef(first_near);
+  params.Refs[2] = CopyValRef(second_near);
+  out.IterateBegin(params);
+}
+
+// Feeds one reader, with its number and a copy of its value, to the functional.
+void StepMemory(TOutgoingFunc& out, TMemIterateParams& params, TStructVal* reader, int32_t number,
+                const TValRef* value) {
+  params.Obj = reader;
+  params.Count = number;
+  params.Refs[3] = CopyValRef(value);
+  out.IterateStep(params);
+}
+
+// Iterative memory without a route: the record's object is the only reader of its own attribute,
+// and the far value is that reader's value. Takes the source reference out of the record.
+std::unique_ptr<TCustomVal> EvaluateSoleReader(TOutgoingFunc& out, TOutExec& exec) {
+  TMemIterateParams params;
+  params.Obj = exec.Obj;
+  params.Element = exec.Bit;
+  params.Word = exec.Attr->Exactness;
+  BeginMemory(out, params, std::move(exec.SourceRef), exec.NearRef.get(), exec.ExtraRef.get());
+  StepMemory(out, params, exec.Obj, 1, exec.FarRef.get());
+  return params.TakeSecond();
+}
 
 }  // namespace
 
@@ -160,7 +196,8 @@
 }
 
 // Runs one outgoing functional on a single attribute, without walking a route. The record is
-// filled much as TGetIterator::OnYield does it.
+// filled much as TGetIterator::OnYield does it. A functional with iterative memory is run as if
+// obj were the only reader of the attribute.
 std::unique_ptr<TCustomVal> EvaluateOutFunc(const TFuncManager& registry, TStructVal& obj, int32_t ida,
                                             const TCustomVal* far_value, const TCustomVal* near_value,
                                             int32_t func_index, int32_t element) {
@@ -183,6 +220,7 @@
   if (func == nullptr) RaiseErrorFmt("исходящий функционал %d не найден", index);
   // Bit 1 announces a near value and bit 4 a far value; with both the flags are 5.
   func->OutFlags = static_cast<uint8_t>((near_value != nullptr ? 1 : 0) | (far_value != nullptr ? 4 : 0));
+  if (HasIterMemory(func)) return EvaluateSoleReader(*func, exec);
   std::unique_ptr<TOutResult> result = func->Calculate(exec);
   if (result == nullptr) return nullptr;
   return CopyOf(std::move(result->ValueRef));
@@ -438,9 +476,8 @@
     // A source that is not actual counts only on a parameter link.
     if (Link->IsParam() && source_not_actual) NotActual = true;
     auto* out = dynamic_cast<TOutgoingFunc*>(Link->OutFunc());
-    const TOutFuncDecl* decl = out == nullptr ? nullptr : out->OutDecl();
     // A functional with iterative memory always yields, even when the far object was not reached.
-    if (decl != nullptr && decl->IterMemory != 0) {
+    if (HasIterMemory(out)) {
       IterateMemory(*out, std::move(source));
       accept = true;
     } else if (out == nullptr) {
@@ -493,20 +530,14 @@
   params.Obj = StepObj;
   params.Element = Element;
   params.Word = RouteStartAttr == nullptr ? 0 : RouteStartAttr->Exactness;
-  params.Refs[0] = OwnedValRef(std::move(source));
-  params.Refs[1] = CopyValRef(Near.get());
-  params.Refs[2] = CopyValRef(Near2.get());
-  out.IterateBegin(params);
+  BeginMemory(out, params, OwnedValRef(std::move(source)), Near.get(), Near2.get());
   bool reached = false;
   if (Link->SetS != nullptr) {
     TSetIterator readers(StartObj, Element, Link->SetS, StartObj->MapAttr(Link->SetA));
     int32_t count = 0;
     while (readers.Next()) {
-      params.Obj = readers.CurObj;
       // Readers are numbered from 1; the count includes those that are not the far object.
-      params.Count = ++count;
-      params.Refs[3] = CopyValRef(readers.Value.get());
-      out.IterateStep(params);
+      StepMemory(out, params, readers.CurObj, ++count, readers.Value.get());
       // SameObject ignores root tags, so the tag is compared separately when the walk carries one.
       if (!SameObject(readers.CurObj, FarObj)) continue;
       if (RootTagByte && RootTagOf(*readers.CurObj) != RootTag) continue;
